An objective whose score reference names an activity with kind 3 shows no score, even when the learner has dialog or reading results for that activity. Kind 3 means dialog and reading together, so such an objective should show the combined percentage of those results.

ObjectiveScore takes the low byte of the reference and passes it to GetExerciseScore as the kind. That works for a kind under which a result is stored. ScoreStore.h, however, lists 2, 5, 7, 8 and 9 as the activity kinds and describes 3 as dialog (8) and reading (5) together, and only for the per-kind questions. GetExerciseScore looks for one exact kind, so a reference with kind 3 probably never matches a result, and ObjectiveScore returns -1.

I keep the exact lookup first, so a result that is stored under kind 3 after all gives the same score as today. Only when that lookup fails and the kind is 3 do I ask for kinds 8 and 5 with the same type and number. I add their scores and totals instead of stopping at the first match, because "together" should count both parts, and adding them weights each part by its total. Whether GetChapterKindScore weights the two kinds in the same way still has to be checked.

Take reference 0x1203, which is activity 18 with kind 3, and a dialog result of 3 of 4 with nothing under kind 3. Today the result is -1; with the new lookup it is 75. If there is also a reading result of 1 of 4, the sum is 4 of 8 and the score is 50. Reference 0x1207 still asks for kind 7 alone.

A dialog or reading result with a total of 0 has to be skipped, otherwise its points would inflate the percentage of the other result. GetExerciseScore leaves score and total untouched when it finds nothing, so both stay 0 and a single check for a total of 0 covers a missing result as well as an empty one. Tests should pin down dialog alone, reading alone, both together, one of them with a total of 0, neither of them, and a result stored directly under kind 3 taking precedence.

@@ -28,6 +28,21 @@
 
 bool IsCountedType(int type) {
   return std::find(std::begin(kCountedTypes), std::end(kCountedTypes), type) != std::end(kCountedTypes);
+}
+
+// Stands for dialog (8) and reading (5) together; the results are stored under those two kinds.
+constexpr int kDialogAndReading = 3;
+
+// Adds the activity's dialog and reading results to score and total. A result with a total of 0
+// is left out, so that its points do not count against the other's total.
+void AddDialogAndReading(const std::wstring& lesson, int type, int number, int& score, int& total) {
+  for (const int kind : {8, 5}) {
+    int kindScore = 0;
+    int kindTotal = 0;
+    if (!GetExerciseScore(lesson, kind, type, number, &kindScore, &kindTotal) || kindTotal == 0) continue;
+    score += kindScore;
+    total += kindTotal;
+  }
 }
 
 }  // namespace
@@ -107,7 +122,11 @@
   }
   int score = 0;
   int total = 0;
-  // A total of 0 is turned away before the division below.
-  if (!GetExerciseScore(lesson, reference & 0xFF, type, number, &score, &total) || total == 0) return -1;
+  const int kind = reference & 0xFF;
+  if (!GetExerciseScore(lesson, kind, type, number, &score, &total) && kind == kDialogAndReading)
+    AddDialogAndReading(lesson, type, number, score, total);
+  // A total of 0, which is also what a missing result leaves, is turned away before the division
+  // below.
+  if (total == 0) return -1;
   return RoundFloat(static_cast<float>(static_cast<double>(score) / total * 100.0));
 }
